Resizing the window always scrolls the editor back to the caret's line. Someone who has scrolled away to read another part of the file loses that place as soon as the window is resized, even though they never touched the caret.

A resize should leave the first shown line alone when the caret's line was out of view before it. When the caret's line was at least partly in view, it should still be in view afterwards, as today. The first layout, with no text area before it, should still reveal the caret, and so should a resize after the document became shorter than the scroll position.

update_panel_layout places the frames for the new size and then calls reveal_caret unconditionally. reveal_caret exists to bring the primary caret's line into view, so every resize with a usable size works as if the user had just moved the caret. That is right for someone who is typing and wrong for someone who has scrolled elsewhere to read. Nothing in the resize path asks which of the two is happening.

The information needed is whether the caret's line was on screen before the resize. It is available only until place_panel_frames runs, because the old height of the text area lives in the editor frame which that call replaces. So I ask the question first, keep the answer in follow_caret, place the frames, and then reveal the caret only if the answer is yes. The reveal itself still has to come last, since it counts rows in the new frame.

I considered putting the check inside reveal_caret, but that function is also called after key input that goes to the editor. There the caret has to come into view precisely when it is off screen, so a check there would break ordinary typing. I also considered having the scroll code record that the user has scrolled away. That would need another field on the shared App, and other code would have to keep it current, whereas the caret's line, the first shown line and the old frame already give the answer.

Take a text area 280 points high with a line height of 14, which shows 20 rows, in a buffer of 500 lines. The caret is on line 10 and the first shown line is 200. The window grows so that the text area is 420 points high. Today reveal_caret runs and has to bring line 10 back on screen, so line 200 no longer stands at the top. With the new check, line 10 lies before line 200, resize_follows_caret returns false, and editor_first_line stays at 200.

Now put the caret on line 219 with the same first line of 200, and shrink the text area to 140 points, which is 10 rows. The difference of 19 is less than the 20 rows shown before, so the resize follows the caret. Rows 200 to 209 no longer include line 219, and reveal_caret runs exactly as it does today. Someone who is typing near the bottom of a shrinking window therefore keeps the caret on screen.

The two row counts round differently on purpose. reveal_caret rounds down, with a minimum of one row, because it should leave the caret on a whole row. The check before the resize rounds up, because a caret on a row cut off at the bottom is still something the user can see. At 287 points the area holds 20.5 rows, so a caret on line 220 with a first line of 200 counts as in view. Both counts start from the same division, so I put it in text_area_rows, and the clamped caret line goes into caret_line_in for the same reason.

Two states are not a reading position, and both keep revealing the caret. A text area of zero height means that nothing was shown before, as I expect at the first layout. The same holds for a window squeezed until no text fits, so enlarging it again reveals the caret. The other state is a first line past the end of the buffer, which happens when the document has become shorter. Leaving that value alone would show nothing, so the resize goes through reveal_caret as it does now. Without a buffer or without lines, the check returns false, which changes nothing because reveal_caret returns early in that case anyway.

Tests should pin down that a caret above the view and a caret below it both leave editor_first_line unchanged, whether the window grows or shrinks. They should also cover a visible caret followed through a shrink, a caret on the cut-off bottom row, the first layout with the caret far down, and a first line past the end of a shortened buffer. The frames themselves should be placed for the new size in all of these cases, since only the reveal is conditional.

@@ -1,7 +1,9 @@
 /*
  * Turns a window size into the three panel frames and keeps the caret's line visible in the
- * editor. A resize places the frames first and reveals the caret after, because the number of
- * visible rows is read from the new editor frame. All of it works on fields of the shared App.
+ * editor. A resize first notes, from the old editor frame, whether the caret's line was in view.
+ * It then places the frames and reveals the caret after, because the number of visible rows is
+ * read from the new editor frame. A view that was scrolled away from the caret stays where it
+ * is. All of it works on fields of the shared App.
  */
 #include "app/panel_layout.h"
 
@@ -12,6 +14,32 @@
 #include "render/renderer.h"
 
 namespace bh::app {
+
+namespace {
+
+// How many rows of code the text area holds, a row cut off at the bottom as a fraction.
+float text_area_rows(const App& app) noexcept { return editor_text_rect(app).height / code_line_height(app); }
+
+// The primary caret's line, at most the buffer's last. The buffer must have lines.
+std::uint64_t caret_line_in(const editor::TextBuffer& buffer) noexcept {
+  return std::min<std::uint64_t>(buffer.primary().line, buffer.line_count() - 1);
+}
+
+// Whether a resize should reveal the caret, asked while the old editor frame is still in place.
+// It should not when the user has scrolled the caret's line out of view to read elsewhere.
+bool resize_follows_caret(const App& app) noexcept {
+  const editor::TextBuffer* buffer = app.editor.buffer;
+  if (!buffer || buffer->line_count() == 0) return false;
+  // A row cut off at the bottom still shows its line, so it counts here.
+  const float shown_rows = std::ceil(text_area_rows(app));
+  const std::uint64_t first = app.editor_first_line;
+  // No text was shown yet, or the buffer ends before the first row: there is no place to keep.
+  if (shown_rows <= 0 || first >= buffer->line_count()) return true;
+  const std::uint64_t caret_line = caret_line_in(*buffer);
+  return caret_line >= first && caret_line - first < static_cast<std::uint64_t>(shown_rows);
+}
+
+}  // namespace
 
 void place_panel_frames(App& app, float width, float height) {
   using config::ThemeColor;
@@ -39,8 +67,10 @@
     }
   }
   if (width <= 0 || height <= 0) return;
+  // Placing the frames replaces the old editor frame, so this is asked before.
+  const bool follow_caret = resize_follows_caret(app);
   place_panel_frames(app, static_cast<float>(width), static_cast<float>(height));
-  reveal_caret(app);
+  if (follow_caret) reveal_caret(app);
 }
 
 Rect editor_text_rect(const App& app) noexcept {
@@ -56,10 +86,9 @@
   // Without lines, the subtraction below would wrap around to a huge number.
   if (!buffer || buffer->line_count() == 0) return;
   const std::uint64_t last_line = buffer->line_count() - 1;
-  const std::uint64_t caret_line = std::min<std::uint64_t>(buffer->primary().line, last_line);
+  const std::uint64_t caret_line = caret_line_in(*buffer);
   // Only whole rows count, and at least one, so a tiny window still follows the caret.
-  const auto rows = static_cast<std::uint64_t>(
-      std::max(1.0f, std::floor(editor_text_rect(app).height / code_line_height(app))));
+  const auto rows = static_cast<std::uint64_t>(std::max(1.0f, std::floor(text_area_rows(app))));
   std::uint64_t& first = app.editor_first_line;
   // The buffer may have become shorter since the last scroll, so the first row is brought back
   // inside it.
